The two tests that feed bad input to parseInputEvent and parseEventBatch each carry their own copy of the same check: the result must hold an InputEventError, and its message must contain the expected text. The copies already differ, because only one explains why an accepted body has to stop the loop. Please have that check written once and used for both parsers, so that a later change to it or to its failure output cannot reach one test and miss the other. The bad bodies, the expected texts and the strictness of the check stay as they are.

Both loops over bad input do the same work. Each takes a BadEvent, parses its body, asserts that the variant holds an InputEventError, and then searches the error's message for the expected text. They differ in the parser they call, parseInputEvent in one and parseEventBatch in the other, and in the comment about std::get throwing, which exists only in the first. Someone who reads the batch test alone does not learn why the first check is an ASSERT and the second an EXPECT.

The check belongs next to BadEvent, because that struct exists only to feed it. I put a function there, expectRefused, which takes the parser and the array of cases. Each test keeps its own table and ends with one call, so what a test contributes is its data and the name of the parser.

The parsers return different types: parseInputEvent gives a variant of InputEvent and InputEventError, parseEventBatch a variant of EventBatch and InputEventError. A plain function with one parser signature therefore cannot serve both. Making the parser a template parameter solves this, since the body only needs a result that can hold an InputEventError. A macro would also work, but it would be harder to read and debug. Turning the tables into parameterized tests would change how the cases are named and run, which is more than this duplication calls for. The array is taken by reference with its length N deduced, so the tables stay plain arrays and the range-based for still works.

Inside the function I use std::get_if instead of std::holds_alternative followed by two std::get calls. It asks the question once and returns either a pointer to the error or null, and the message is then read through that pointer. The reason for stopping changes slightly: today a std::get on the wrong alternative would throw, whereas in the new function a null pointer would be dereferenced. The ASSERT is therefore still necessary, and its comment has to give the new reason.

Take the last body of the batch table, whose first is 3 and whose second tap has no id. The table expects a message containing event 4: tap event: missing "id". Today holds_alternative is true and find returns a position other than npos, so the case passes. In the new function get_if returns a non-null pointer to the same error, the same find runs on the same message, and the case passes too. The image body with the region [0,0,-1,2] behaves the same way through parseInputEvent, with [x, y, width, height] as the expected part.

Now suppose a parser wrongly accepted that image body. Today ASSERT_TRUE fails, prints the body and leaves the test. In the new function error is null, so ASSERT_NE fails, prints the body and leaves expectRefused. The remaining cases of the table are skipped in both versions. If the body is refused with the wrong wording, EXPECT_NE still reports the body and the message it gave, and the loop goes on to the next case.

One difference needs care. A fatal assertion in a helper returns from the helper, not from the test that called it. Here that changes nothing, because each loop is the last statement of its test and the call takes the same position. If someone later adds statements after the call, they would run even after a fatal failure, so the comment says this. Failures will also report a line inside expectRefused instead of one in the test, but the printed body still identifies the case.

The function names std::size_t, std::string::npos and std::get_if, so I include cstddef, string and variant directly instead of relying on other headers for them. No new case is needed, since the two existing tables exercise the shared check with both parsers. A quick way to confirm that it still bites is to alter one expected text in each table temporarily and see both tests fail.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace quarvel::display {
 namespace {
 
@@ -18,6 +22,23 @@
     const char* body;
     const char* message;
 };
+
+// Gives every body to parse, which is parseInputEvent or parseEventBatch, and checks that the
+// result is an error whose message contains the expected text. The parser is a template parameter
+// because the two return different variants; all that matters here is that both can hold an
+// InputEventError.
+template <typename Parse, std::size_t N>
+void expectRefused(Parse parse, const BadEvent (&cases)[N]) {
+    for (const auto& c : cases) {
+        const auto result = parse(c.body);
+        const auto* error = std::get_if<InputEventError>(&result);
+        // A body that was accepted leaves error null, so the loop must stop here, before the
+        // message is read. ASSERT_NE returns from this function only, not from the calling test.
+        ASSERT_NE(error, nullptr) << c.body;
+        EXPECT_NE(error->message.find(c.message), std::string::npos)
+            << c.body << " gave: " << error->message;
+    }
+}
 
 TEST(InputEvent, RejectsMalformedEventsWithAClearMessage) {
     // Where the last bodies leave png empty, the expected message is about the ratio or the
@@ -62,14 +83,7 @@
         {"{\"type\":\"imageCaptured\",\"request\":1,\"png\":\"\",\"regions\":{\"4\":[0,0,-1,2]}}",
          "[x, y, width, height]"},
     };
-    for (const auto& c : cases) {
-        const auto result = parseInputEvent(c.body);
-        // std::get throws on the wrong alternative, so a body that was accepted must stop the test
-        // here, before the message is read.
-        ASSERT_TRUE(std::holds_alternative<InputEventError>(result)) << c.body;
-        EXPECT_NE(std::get<InputEventError>(result).message.find(c.message), std::string::npos)
-            << c.body << " gave: " << std::get<InputEventError>(result).message;
-    }
+    expectRefused(parseInputEvent, cases);
 }
 
 TEST(InputEvent, ReadsEveryKind) {
@@ -169,12 +183,7 @@
         {R"({"page":"p","first":3,"events":[{"type":"tap","id":1},{"type":"tap"}]})",
          "event 4: tap event: missing \"id\""},
     };
-    for (const auto& c : cases) {
-        const auto result = parseEventBatch(c.body);
-        ASSERT_TRUE(std::holds_alternative<InputEventError>(result)) << c.body;
-        EXPECT_NE(std::get<InputEventError>(result).message.find(c.message), std::string::npos)
-            << c.body << " gave: " << std::get<InputEventError>(result).message;
-    }
+    expectRefused(parseEventBatch, cases);
 }
 
 } // namespace
